The command-line tests for lstview can pass on results that do not belong to the run being checked. When the shell gives up before lstview starts, the test still receives the output and messages left by the run before, together with an exit code that lstview itself also uses. A missing or empty fixture listing goes unnoticed during setup, and some runs are not checked for their exit code or for stray standard output. A run that did not start should be recognisable as such, setup should insist on a real report, and a failing case should show its full command.

The weak point is the `lstview()` helper. It builds a shell command that redirects the streams to `out` and `err` in `dir_`, runs it with `std::system`, and then reads both files back. Its comment says that each run overwrites these two files, and the tests rely on that. The statement only holds when the shell gets as far as opening them.

The shell opens redirections from left to right, and standard input comes first in this command. If the file given as `stdin_path` cannot be opened, the shell stops there and neither truncates nor creates `out` and `err`. The helper does not notice. It unpacks the wait status, which is a perfectly normal exit of the shell, and returns whatever the previous run wrote.

The exit code does not give the problem away either. Common shells report a failed redirection with a small non-zero code, typically 2 in dash and 1 in bash. The lstview tests use both of those numbers for real failures of the program. So an invented failure of the shell can look just like an expected failure of lstview.

A concrete sequence shows it. First the helper runs `--frames` with the report, and lstview exits with 2 and writes a message about the unknown option `--frames`. Then the helper gets the same arguments with a `stdin_path` that does not exist. Under the present lines, and with dash as the shell, the second `ToolRun` has `exit_code` 2, an empty `out` and the same message in `err`, although lstview never ran. Under the new lines it has `exit_code` -1, an empty `out`, and an `err` that begins with "not started: " followed by the command.

An unbalanced quote leads to the same place. The present comment warns that no argument may contain a single quote, but nothing happens when one does. A report path with one quote at its end leaves the command with an unterminated string, so the shell rejects the whole line before it opens any file. Today that also returns the files of the previous run. I want it to be reported as a run that did not start.

My remedy is to delete both files before each run and to look for `err` afterwards. Because `err` is the last of the three redirections, its existence shows that the shell opened all of them. If it is absent, the helper returns early and leaves `exit_code` at its default of -1. This also covers a `std::system` call that cannot create a shell at all, so the later comment about -1 only has to speak of a process that did not exit normally.

I considered giving every run its own numbered pair of files. That would stop old results from leaking in, but a missing file would still read as an empty string, because `read_whole_file` does not distinguish the two. A check for empty output would then still pass for a run that never happened, unless I looked for the file anyway. Deleting fixed names is simpler and keeps the rule that tests must leave `out` and `err` alone.

The helper returns a value, so it cannot use the fatal googletest assertions, which need a void function. It could call `ADD_FAILURE`, but then its own behaviour would be awkward to test. Putting the reason in `err` works better, since most exit code checks already stream `err` when they fail. For the deletion I use the throwing form of `std::filesystem::remove`: a missing file is no error for it, while an old file that cannot be deleted should stop the test and not be read again.

One case deliberately keeps its present result. If the lstview binary is missing, the shell has already opened the three files and normally exits with 127, with its own complaint in `err`. That number is not one the tests expect from lstview, and the complaint belongs to this run. There is no need to turn it into -1.

`SetUp` has a related gap. It writes `fixture_listing("shop_report.lsx")` straight into the report file, and `fixture_listing` gives an empty string when the fixture cannot be read. The rendering test computes its expected pages from the same call, so both sides would be built from nothing and would probably agree. I therefore require the bytes to be non-empty and then read the report back to compare it with them. `dir_` is already set at that point, so `TearDown` still cleans up after a failed assertion.

The loop over the failure cases has a milder form of the same confusion. Its trace shows only the first argument followed by dots, so cases that start with the same option, such as the ones for `--lines`, cannot be told apart when one fails. I keep the shell command in the `ToolRun` and use it as the trace. The run then has to come before `SCOPED_TRACE`, which is harmless because the helper makes no checks of its own. The special handling of an empty argument list also becomes unnecessary.

With `out` now belonging to the current run for certain, a few missing checks are worth having. The `--form-feed` run compares its pages but not its exit code. The Markdown and application runs write to a file with `-o`, yet nothing says that standard output stays empty, while the `--html` run with `--output` already has exactly that check. The run with one missing listing among several should leave standard output empty too, as the failure cases in the loop already demand.

The helper's own behaviour needs a test, because otherwise the next change to the command string could quietly bring the problem back. The test first makes a real failing run, so that there is something old to leak, and then provokes a run that does not start, once through a missing input file and once through an unclosed quote. It expects -1, empty output and the reason. Checking for -1 alone would not be enough, since leftovers in `err` are the other half of the problem.

The same test covers the leftovers of a successful run, where `out` holds the pages. A run with missing standard input after it must return an empty `out`. A final normal run must then give exit code 0 and the same text as the first one, which shows that deleting the files does not disturb the runs that follow. The shell prints its own complaint to the test's standard error in these cases, because `err` is not open yet, and that is only noise.

@@ -27,7 +27,11 @@
 // to files there and returns them with the exit code. As the expected pages come from the same
 // renderers, these tests check options, file handling and delivery, not how a page looks.
 struct ToolRun {
+  std::string command;  // the whole shell command, to tell the runs apart in failure messages
+  // lstview's exit code; -1 when it did not exit normally or the shell never came to start it.
   int exit_code = -1;
+  // What this run wrote, never what an earlier one left. When the shell never came to start
+  // lstview, out is empty and err is "not started: " with the command.
   std::string out, err;
 };
 
@@ -40,9 +44,14 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
     report_ = dir_ + "/REPORT.TXT";
+    // A fixture that cannot be read comes back empty. The expected pages are made from the same
+    // bytes, so the tests would then compare nothing with nothing.
+    const std::string shop = fixture_listing("shop_report.lsx");
+    ASSERT_FALSE(shop.empty()) << "shop_report.lsx is missing or empty";
     // The temporary stream closes at the end of the statement, so the report is complete on disk
     // before lstview opens it.
-    std::ofstream(report_, std::ios::binary) << fixture_listing("shop_report.lsx");
+    std::ofstream(report_, std::ios::binary) << shop;
+    ASSERT_EQ(read_whole_file(report_), shop);
   }
   void TearDown() override {
     // With an error_code, remove_all reports a failed cleanup there instead of throwing out of
@@ -54,20 +63,30 @@
   // Runs lstview with the arguments (each quoted for the shell), standard input from stdin_path.
   ToolRun lstview(const std::vector<std::string>& args,
                   const std::string& stdin_path = "/dev/null") {
+    // Each run replaces these two files, so tests must not use the names out and err in dir_ for
+    // anything else. They are removed first because the shell leaves them as they are when it
+    // gives up before opening them.
+    const std::string out_path = dir_ + "/out", err_path = dir_ + "/err";
+    std::filesystem::remove(out_path);
+    std::filesystem::remove(err_path);
+    ToolRun run;
     // Single quotes keep blanks and shell characters literal, so no argument may contain a single
     // quote itself.
-    std::string command = "'" VESPRA_BUILD_DIR "/tools/lstview/lstview'";
-    for (const std::string& a : args) command += " '" + a + "'";
-    // Each run overwrites these two files, so tests must not use the names out and err in dir_ for
-    // anything else.
-    command += " <'" + stdin_path + "' >'" + dir_ + "/out' 2>'" + dir_ + "/err'";
-    ToolRun run;
-    const int status = std::system(command.c_str());
+    run.command = "'" VESPRA_BUILD_DIR "/tools/lstview/lstview'";
+    for (const std::string& a : args) run.command += " '" + a + "'";
+    run.command += " <'" + stdin_path + "' >'" + out_path + "' 2>'" + err_path + "'";
+    const int status = std::system(run.command.c_str());
+    // The shell opens the three files from left to right before it starts lstview. Without err,
+    // the last of them, the exit code is the shell's own and may equal one of lstview's.
+    if (!std::filesystem::exists(err_path)) {
+      run.err = "not started: " + run.command;
+      return run;
+    }
     // std::system returns a wait status, which has to be unpacked to get the exit code. -1 stands
-    // for a shell that could not be started or did not exit normally.
+    // for a process that did not exit normally.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = read_whole_file(dir_ + "/out");
-    run.err = read_whole_file(dir_ + "/err");
+    run.out = read_whole_file(out_path);
+    run.err = read_whole_file(err_path);
     return run;
   }
 
@@ -83,6 +102,7 @@
   // Without options the program must behave as with a page length of 60 and no form feeds.
   EXPECT_EQ(text.out, render_text(listings, {60, false}));
   ToolRun paged = lstview({"--lines", "24", "--form-feed", report_});
+  EXPECT_EQ(paged.exit_code, 0) << paged.err;
   EXPECT_EQ(paged.out, render_text(listings, {24, true}));
   ToolRun html = lstview({report_, "--html", "--output", dir_ + "/report.html"});
   EXPECT_EQ(html.exit_code, 0) << html.err;
@@ -90,6 +110,7 @@
   EXPECT_EQ(read_whole_file(dir_ + "/report.html"), render_html(listings, 60));
   ToolRun md = lstview({"--markdown", "--lines", "0", "-o", dir_ + "/report.md", report_});
   EXPECT_EQ(md.exit_code, 0) << md.err;
+  EXPECT_EQ(md.out, "");
   EXPECT_EQ(read_whole_file(dir_ + "/report.md"), render_markdown(listings, 0));
   // Standard input is read for "-" and named so in the page.
   ToolRun piped = lstview({"--html", "-"}, report_);
@@ -110,6 +131,7 @@
   std::ofstream(main, std::ios::binary) << "OPEN SHOP\r\nENTER F\r\n";
   ToolRun page = lstview({"--application", "-o", dir_ + "/app.html", report_, lint, main});
   EXPECT_EQ(page.exit_code, 0) << page.err;
+  EXPECT_EQ(page.out, "");
   std::vector<Listing> listings = {parse_listing(report_, fixture_listing("shop_report.lsx")),
                                    parse_listing(main, "OPEN SHOP\r\nENTER F\r\n")};
   mark_as_source(&listings.back());
@@ -151,9 +173,9 @@
       {{"-o", dir_, report_}, 3, "lstview: cannot create "},
   };
   for (const Case& c : cases) {
-    // The first case has no arguments, so args[0] may be used only after the check for empty.
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0] + " ...");
     const ToolRun run = lstview(c.args);
+    // The whole command, because several cases begin with the same option.
+    SCOPED_TRACE(run.command);
     EXPECT_EQ(run.exit_code, c.exit_code);
     // Only the start is compared, as paths and reasons may follow. An error text shorter than the
     // message also counts as a difference.
@@ -163,6 +185,7 @@
   // A missing listing among several: the output file is not written at all.
   const ToolRun run = lstview({report_, dir_ + "/nope.txt", "-o", dir_ + "/partial.txt"});
   EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("nope.txt: no such file"), std::string::npos) << run.err;
   // The readable report is named first, so output written listing by listing would have left a
   // file here.
@@ -173,4 +196,38 @@
   EXPECT_EQ(help.out.compare(0, 15, "usage: lstview "), 0);
 }
 
+// The helper itself: when the shell gives up before it starts lstview, the result says so and
+// holds nothing of the run before, whose exit code and message could pass for this one's.
+TEST_F(LstviewCli, RunThatDoesNotStartKeepsNoOldResult) {
+  const std::string no_input = dir_ + "/no-input";
+  struct Case {
+    std::vector<std::string> args;
+    std::string stdin_path;
+  };
+  const Case cases[] = {
+      {{"--frames", report_}, no_input},
+      {{"--frames", report_ + "'"}, "/dev/null"},  // the quote is never closed
+  };
+  for (const Case& c : cases) {
+    const ToolRun before = lstview({"--frames", report_});
+    EXPECT_EQ(before.exit_code, 2);
+    EXPECT_NE(before.err.find("unknown option --frames"), std::string::npos) << before.err;
+    const ToolRun none = lstview(c.args, c.stdin_path);
+    SCOPED_TRACE(none.command);
+    EXPECT_EQ(none.exit_code, -1);
+    EXPECT_EQ(none.out, "");
+    EXPECT_EQ(none.err, "not started: " + none.command);
+  }
+  // The pages of a successful run do not stay behind either, and the next run works as usual.
+  const ToolRun text = lstview({report_});
+  EXPECT_EQ(text.exit_code, 0) << text.err;
+  EXPECT_NE(text.out, "");
+  const ToolRun none = lstview({report_}, no_input);
+  EXPECT_EQ(none.exit_code, -1);
+  EXPECT_EQ(none.out, "");
+  const ToolRun again = lstview({report_});
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(again.out, text.out);
+}
+
 }  // namespace
